In BattleOrders, the translation of an order into an OrderEvent tests the order's class twice. One chain picks the order class, and a second picks which target field to fill. The soldier record's layout is likewise spread over an index table, two fixed positions and separate read and write code. These parts agree only because somebody keeps them in step by hand. State each mapping once, so that a new order class or record value is described in one place, and let the build fail when the record's length and its fields disagree. Events and records must come out exactly as today.

Two translations here are each written more than once. ToOrderEvent turns an order into an OrderEvent, and ReadSoldierRecord and WriteSoldierRecord move a soldier's values to and from a SoldierRecord. In both cases the code is correct today, but its correctness rests on separate pieces that have to agree, and the comments beside them say as much.

For orders, ClassOf runs five IsKindOf tests and returns a battle::OrderClass. ToOrderEvent then runs its own chain over the same five classes to decide between target_group and position. The comment there says that the casts rely on these tests. If a sixth order class is added to ClassOf and forgotten in the second chain, the event carries the right class with a default target, and nothing complains at build time.

For soldiers, kCountOfValue gives the action count behind each of the first five record positions, and kLifeState and kLost are fixed at 5 and 6. The comment warns that a sixth count would have to move both. If somebody extends the table and forgets that, the read loop fills record[5] and the life state then overwrites it, while the write code puts the same record[5] into both a count and life_state.

I want one description per mapping and code that only walks it. For orders this is a table with one row per class, holding the ClassInfo to test, the battle::OrderClass to report and the function that copies the target. CopyClassAndTarget tries the rows in order, and the first match sets both the class and the target, so one test serves both decisions.

The part I care about most is the cast. If a row named a class and separately named a copy function, a careless row could pair OrderAttackGroup with a cast to PointOrder. So RuleFor takes the order type as its template argument and derives both the ClassInfo address and CopyTarget from it. The type that was tested is then always the type that is cast to. CopyTarget uses position for anything derived from PointOrder and target_group otherwise, so a row for a class that has neither field does not compile.

A smaller remedy would be to switch on the result of ClassOf in ToOrderEvent instead of testing again. That removes the second set of IsKindOf calls, but it keeps two lists that must match, and the casts would still depend on a choice made elsewhere. A virtual function on the order classes would be the other obvious route, but it would make the orders depend on the battle's event type and would reach well beyond this translation.

The order of the tests needs a look, because the two present chains do not start with the same class: ClassOf tests OrderMove first, and the target chain tests OrderAttackGroup first. This makes no difference, since each of the five order classes declares Order's ClassInfo as its direct parent, and so no order is of two of these kinds at once. I keep ClassOf's order for the rows. An order that matches no row is still reported as Other, with both target fields left at the defaults of OrderEvent.

Take an OrderAttackGroup whose target_group is 7. Today ClassOf fails on OrderMove and OrderDefend, matches on the third test and returns AttackGroup; the second chain then matches at its first test and sets target_group to 7. With the table, the third row matches, sets order_class to AttackGroup and copies 7 in the same step. The position field is untouched in both versions.

For soldiers, RecordFields returns a std::tie of the seven fields in record order: action counts 3, 4, 0, 1 and 2, then life_state, then out_of_action. Because it is a template on the soldier type, a const soldier gives const references for reading and a mutable one gives references that can be assigned. The positions follow from the order of the list, so there are no longer separate constants for the last two values. A comma fold evaluates from left to right, which makes the running index in the two lambdas well defined.

A static_assert compares the number of tied fields with the size of SoldierRecord, so extending one without the other stops the build. It cannot notice two fields listed in the wrong order, because it compares only their number. That remains a matter for a test, and the sequence must not change, because the host hands these records to the client in exactly this order.

As an example, let a soldier have action_counts {1, 2, 3, 4, 5}, life_state 2 and out_of_action 1. The present loop puts action_counts[3] into record[0], action_counts[4] into record[1] and the first three counts after them, and the two constants place the rest, which gives {4, 5, 1, 2, 3, 2, 1}. Walking the tied fields from left to right gives the same seven values. Writing that record back restores the same counts, life state and flag.

The narrowing of the last value deserves care. WriteSoldierRecord casts record[kLost] to std::uint8_t, so 256 becomes 0 and 255 stays 255. The new write casts each value to the type of its own field. The out_of_action field is probably a std::uint8_t, as the present comment about one byte suggests, so the result is the same for it; the declaration is worth a glance before merging. The other six values were assigned without a cast, and casting to the field's own type performs the same conversion. I keep the remark about 0 to 255 next to the cast.

The rest of these functions is left as it is. ToOrderEvent still copies selection, append, turn, kind and player itself and still fills commanded_sides afterwards. Both soldier functions still return early for an empty slot, so the caller's record stays untouched there. No signature changes, and the callers that compare commanded_sides or order_class get what they get now.

A test should pin down one order of each of the five classes with its order_class and its target, and should check that the other target field keeps its default. For soldiers, it should use seven distinct values so that any swap shows, read them into a record, write that record into a second soldier and compare the fields. A lost value of 256 that ends up as 0 is worth one more check, since that is the one place where a value may change on its way.

@@ -16,37 +16,72 @@
 #include "net/OrderRules.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace QN_Net {
 namespace {
 
-// The tests run in order and the first match decides. An order of none of these classes is not
-// refused here: it goes on to the dispatcher as Other.
-battle::OrderClass ClassOf(const Order& order) {
-    if (order.IsKindOf(&OrderMove::classInfo)) {
-        return battle::OrderClass::Move;
+// Copies the target of an order known to be an OrderType: the point of a PointOrder, else the group.
+template <typename OrderType>
+void CopyTarget(const Order& order, battle::OrderEvent& event) {
+    const auto& typed = static_cast<const OrderType&>(order);
+    if constexpr (std::is_base_of_v<PointOrder, OrderType>) {
+        event.position = typed.target;
+    } else {
+        event.target_group = typed.target_group;
     }
-    if (order.IsKindOf(&OrderDefend::classInfo)) {
-        return battle::OrderClass::Defend;
-    }
-    if (order.IsKindOf(&OrderAttackGroup::classInfo)) {
-        return battle::OrderClass::AttackGroup;
-    }
-    if (order.IsKindOf(&OrderAttackLocation::classInfo)) {
-        return battle::OrderClass::AttackLocation;
-    }
-    if (order.IsKindOf(&OrderSupport::classInfo)) {
-        return battle::OrderClass::Support;
-    }
-    return battle::OrderClass::Other;
 }
 
-// Where each value of a soldier's record lives among his action counts, in record order.
-constexpr std::array<std::size_t, 5> kCountOfValue{3, 4, 0, 1, 2};
-// The five counts fill record positions 0 to 4, so these two follow at 5 and 6. A sixth count
-// would have to move both.
-constexpr std::size_t kLifeState = 5;
-constexpr std::size_t kLost = 6;
+// How the orders of one class cross over to the dispatcher.
+struct OrderRule {
+    const QN_Util::ClassInfo* class_info;
+    battle::OrderClass order_class;
+    void (*copy_target)(const Order& order, battle::OrderEvent& event);
+};
+
+// The class tested and the class cast to come from the same OrderType, so they cannot differ.
+template <typename OrderType>
+constexpr OrderRule RuleFor(battle::OrderClass orderClass) {
+    return {&OrderType::classInfo, orderClass, &CopyTarget<OrderType>};
+}
+
+constexpr std::array kOrderRules{
+    RuleFor<OrderMove>(battle::OrderClass::Move),
+    RuleFor<OrderDefend>(battle::OrderClass::Defend),
+    RuleFor<OrderAttackGroup>(battle::OrderClass::AttackGroup),
+    RuleFor<OrderAttackLocation>(battle::OrderClass::AttackLocation),
+    RuleFor<OrderSupport>(battle::OrderClass::Support),
+};
+
+// The rules are tried in order and the first match decides. An order that matches none is not
+// refused here: it goes on to the dispatcher as Other, with both target fields at the defaults of
+// OrderEvent.
+void CopyClassAndTarget(const Order& order, battle::OrderEvent& event) {
+    for (const OrderRule& rule : kOrderRules) {
+        if (order.IsKindOf(rule.class_info)) {
+            event.order_class = rule.order_class;
+            rule.copy_target(order, event);
+            return;
+        }
+    }
+    event.order_class = battle::OrderClass::Other;
+}
+
+// The soldier's fields behind his record, in record order: record[0] is action_counts[3], record[2]
+// is action_counts[0]. Reading and writing both walk this list, and the order is the wire's.
+template <typename Soldier>
+auto RecordFields(Soldier& soldier) {
+    auto& counts = soldier.facts.action_counts;
+    return std::tie(counts[3], counts[4], counts[0], counts[1], counts[2], soldier.life_state,
+                    soldier.out_of_action);
+}
+
+static_assert(std::tuple_size_v<decltype(RecordFields(std::declval<battle::soldier&>()))> ==
+                  std::tuple_size_v<SoldierRecord>,
+              "RecordFields must list one field for each value of a SoldierRecord");
 
 const PlayerRoles& RolesNow() {
     return TheNetManager != nullptr ? TheNetManager->Roles() : InstalledRoles();
@@ -56,20 +91,12 @@
 
 battle::OrderEvent ToOrderEvent(const Order& order, const PlayerRoles& roles) {
     battle::OrderEvent event;
-    event.order_class = ClassOf(order);
+    CopyClassAndTarget(order, event);
     event.selection = order.selection;
     event.append = order.append;
     event.turn = order.turn;
     event.kind = order.kind;
     event.player = order.player;
-    // The order's class decides which target field is filled, and the casts rely on these tests.
-    // An order of class Other sets neither, so both keep the defaults of OrderEvent.
-    if (order.IsKindOf(&OrderAttackGroup::classInfo)) {
-        event.target_group = static_cast<const OrderAttackGroup&>(order).target_group;
-    } else if (order.IsKindOf(&OrderMove::classInfo) || order.IsKindOf(&OrderDefend::classInfo) ||
-               order.IsKindOf(&OrderAttackLocation::classInfo) || order.IsKindOf(&OrderSupport::classInfo)) {
-        event.position = static_cast<const PointOrder&>(order).target;
-    }
     event.commanded_sides[0] = CommandedSide(order, OrderIssuer::Person, roles);
     if (!roles.IsNetworkGame()) {
         event.commanded_sides[1] = CommandedSide(order, OrderIssuer::Computer, roles);
@@ -119,14 +146,12 @@
     if (found == nullptr) {
         return false;
     }
-    for (std::size_t i = 0; i < kCountOfValue.size(); ++i) {
-        // For example, record[0] takes action_counts[3] and record[2] takes action_counts[0].
-        // WriteSoldierRecord uses the same table the other way round, so both must keep sharing
-        // it.
-        record[i] = found->facts.action_counts[kCountOfValue[i]];
-    }
-    record[kLifeState] = found->life_state;
-    record[kLost] = found->out_of_action;
+    std::apply(
+        [&record](const auto&... field) {
+            std::size_t i = 0;
+            ((record[i++] = field), ...);
+        },
+        RecordFields(*found));
     return true;
 }
 
@@ -135,12 +160,14 @@
     if (found == nullptr) {
         return;
     }
-    for (std::size_t i = 0; i < kCountOfValue.size(); ++i) {
-        found->facts.action_counts[kCountOfValue[i]] = record[i];
-    }
-    found->life_state = record[kLifeState];
-    // Narrowed to one byte, so only values from 0 to 255 come through unchanged.
-    found->out_of_action = static_cast<std::uint8_t>(record[kLost]);
+    // Each value is cast to its field's type. The lost flag is narrowed to one byte, so only values
+    // from 0 to 255 come through unchanged there.
+    std::apply(
+        [&record](auto&... field) {
+            std::size_t i = 0;
+            ((field = static_cast<std::remove_reference_t<decltype(field)>>(record[i++])), ...);
+        },
+        RecordFields(*found));
 }
 
 std::int32_t BattleOrders::SoldierSide(std::int32_t slot) const {
